When two FakeLink objects overlap in a hostsim test, host callbacks get lost or go to the wrong object. Once the newer link is destroyed, an older link that is still open receives no notifications or setup page messages. Closing the older link while the newer one exists counts the uninitialise call on the newer one. Both should reach the older link, so tests with two sessions can trust what they record.

The host's handlers are static and find their link through the single pointer `current`. The constructor sets `current` to the new link, and the destructor sets it to `nullptr` if it still points at the link being destroyed. That works for one link. The existing comment in the destructor already allows for a newer link taking `current` over, but it only protects the newer link from the older one's destruction. When the newer link goes first, `current` becomes null although the older link may still have an open session.

Take link A, open with a registered service, and link B, constructed later and destroyed in an inner scope. After that, `current` is null. The handlers probably return early on a null `current`, so one notification for A's service leaves `A.notifications` empty. If `current` goes back to A, the same notification gives `A.notifications` a size of 1. To know which link to go back to, I keep the existing links in a vector, oldest first, and let the destructor pick the last one left. A saved "previous link" pointer per object would look simpler, but it dangles when the older link is destroyed before the newer one. It would also need a new member in the class declaration.

The second fault is in `Close`. It calls `HostUninitLink` with its own `context_`, but the uninitialise handler takes no arguments and so can only credit whatever `current` points to. With A and B both alive, `A.Close()` leaves `A.uninitCalls` at 0 and raises `B.uninitCalls` to 1. `Close` knows exactly which link is ending, so it can point `current` at itself for the duration of the host call and put the earlier value back afterwards. `A.uninitCalls` is then 1 and `B.uninitCalls` stays 0. The result of `HostUninitLink` is still what `Close` returns, and `open_` is still cleared before the call.

The failure branch in `Open` has the same weakness, because it calls `HostUninitLink` directly. Going through `Close` there gives it the same attribution, and `open_` remains false as its comment says. Whether the host runs the uninitialise handler after a refused `HostInitLink` still has to be checked, but the attribution is right either way. In the destructor, `Close` has to run before the link leaves the vector, so that the value it restores always refers to an existing link. If the destroyed link is not `current`, the pointer is left alone, as today.

While both links exist, notifications still go to the newer one; `current` remains one link at a time. With a single link, nothing changes: the vector is empty after its destruction and `current` is null again. A test should open two links, destroy the newer one and expect a notification on the older one. A second test should close the older link while the newer one is alive and compare both `uninitCalls` counters.

@@ -19,17 +19,26 @@
 
 FakeLink* current = nullptr;  // the handlers' link; one at a time
 
+// The links that exist, oldest first. When the handlers' link is destroyed, the newest one left
+// takes its place.
+std::vector<FakeLink*> links;
+
 // Undoes the cast in CreateService: to the host the service is an opaque pointer.
 FakeService* AsFake(LinkService* service) { return reinterpret_cast<FakeService*>(service); }
 
 }  // namespace
 
-FakeLink::FakeLink() { current = this; }
+FakeLink::FakeLink() {
+  links.push_back(this);
+  current = this;
+}
 
 FakeLink::~FakeLink() {
   if (open_) Close();
-  // The constructor of a newer link takes `current` over, so an older one must not clear it.
-  if (current == this) current = nullptr;
+  links.erase(std::remove(links.begin(), links.end(), this), links.end());
+  // The constructor of a newer link takes `current` over, so an older one must not change it. An
+  // older link may outlive the newer one with its session still open, so it gets `current` back.
+  if (current == this) current = links.empty() ? nullptr : links.back();
 }
 
 bool FakeLink::Open() {
@@ -52,7 +61,7 @@
   if (table_->HostInitLink(context_) != 0) {
     // The gate has already given out a context, so it is released here. open_ stays false, which
     // keeps the destructor from releasing it again.
-    table_->HostUninitLink(context_);
+    Close();
     return false;
   }
   open_ = true;
@@ -63,7 +72,13 @@
   // Cleared first, so that neither TearDown nor the destructor uninitialises the link a second
   // time.
   open_ = false;
-  return table_->HostUninitLink(context_);
+  // The uninitialise handler is not told which link it is for, so this one stands in `current`
+  // during the call, even when a newer link exists.
+  FakeLink* const previous = current;
+  current = this;
+  const int result = table_->HostUninitLink(context_);
+  current = previous;
+  return result;
 }
 
 uint32_t FakeLink::CreateService(FakeService& service) {
